In the deposit picker, attaching or detaching writes the deposit and then corrects the invoice's DF_ACOMPTE. If that second step fails, the deposit keeps its new link while the invoice total stays wrong, and the user is not told.

A deposit should get its previous link back in that case. If that is impossible, the window should say which deposit and amount to check. The original error must still reach the caller.

Attaching, detaching or opening with no deposit in the list, and attaching to an invoice without a number, should explain themselves in the window and change nothing, before any confirmation is asked.

Rattacher does two things that belong together. It writes DF_FACT_ASS on the current deposit and posts it, then it puts the invoice header in edit and adds Sens times the amount to DF_ACOMPTE. The deposit is stored at once, whereas the header total waits in the record being edited until the invoice is saved.

Only the first half is protected. The present try block covers Edit, the assignment and Post, and its handler cancels or reverts the deposit before it rethrows. Everything after that runs bare: the call to QrFactureACAfterCancel, MettreEnEdition on the header, the TValidateursCoupes guard and the assignment of the total. An exception from any of them leaves a stored deposit and an uncorrected invoice.

Take a header whose DF_ACOMPTE is -200 and a deposit of 300 that is attached to invoice F12. When all goes well the deposit carries F12 and the header holds -500, and that stays so. If MettreEnEdition throws today, the deposit carries F12 in the database while the header still says -200, so the invoice overstates what is due by 300. With the new code the deposit gets back the DF_FACT_ASS it had, the header still holds -200, and the two agree.

One alternative is to put the header in edit before writing the deposit. It is shorter, but it covers only one of the steps that can fail: the call to QrFactureACAfterCancel and the assignment of the total would still come after the post. It would also leave the header in edit whenever the deposit's own write fails, which does not happen today. I prefer to keep the order and undo the deposit when a later step throws.

The undo cannot simply write to the current row. The comment above the amount already warns that the current row may differ once the post and the handler have run. So I read DF_NUM and the previous DF_FACT_ASS before the write, next to the amount, and the undo first calls Locate on DF_NUM. If the deposit is no longer found, or the second write fails, the undo reports failure instead of touching some other row.

The previous link is kept as a QVariant and written with SetValue. A string would turn a null DF_FACT_ASS into an empty one, and the deposit would not be quite as it was. For the normal path this changes nothing, since SetAsString is itself only a call to SetValue.

The assignment of the total has a subtle case. TValidateursCoupes switches off OnValidate, but a field assignment also runs OnChange, and an exception there probably comes after the new value is stored. Undoing the deposit at that point would create the very mismatch I want to prevent. So I remember the total read before the assignment, and if the header now differs from it, I leave both sides alone and rethrow. With an amount of zero the test cannot tell the two situations apart, but either outcome is then consistent.

The original exception has to keep its type and text, because Lancer runs the commands through ExecuterCommande, which probably decides what to show from the exception it receives. Wrapping it in a new one could hide a lock conflict, for instance. I therefore rethrow with a plain throw, and the undo swallows its own failure and returns a bool, so that a second error does not replace the first.

That leaves the question of where to say what became of the deposit. A message box on top of the one the error probably raises would be heavy, and a modal box would block any caller that runs these methods directly. I use a label in the window instead, placed just above the bottom row and hidden while it is empty. The dialog can already set and show a control by object name through Afficher and Montrer, so the label needs no new member in the class.

The label has three things to say after a failure in Rattacher. If the deposit was not written, it says that the deposit was not attached or detached and that the invoice total is unchanged. If the deposit was put back, it says so. If it could not be put back, it gives the deposit's number and amount and asks the user to check both before saving the invoice. Lancer clears the label at the start of each command, so an old explanation does not sit beside a new result.

The refusals before the write are the second weakness. LierFacture and Detacher ask for confirmation straight away, even if the list holds no deposit, and then let Rattacher call Edit on nothing. The deposit module enables their buttons by the current deposit, so a click seldom gets there, but both methods are public. Suivant does test for an empty or closed list, yet it returns without a word. All three now share one check that writes the reason in the label.

LierFacture has a further precondition that its own comment states: the header must already carry its number. Nothing enforces it. With a blank DF_NUM, the present code writes a blank link on the deposit and still takes 300 off a total of -200, giving -500 for a deposit that points to no invoice. The new code reads the number first and, when it is blank, asks the user to save the invoice and stops there. I refuse only a blank number; any other value goes through as it does now.

I keep the confirmation texts, the meaning of Sens and the value NumTempo written on detaching. The write of the deposit moves to a helper because the attachment and its undo both need the same cancel or revert on failure. The call to QrFactureACAfterCancel stays in Rattacher and follows every outcome except the one where the header already took the new total, since by then it has run after the post.

A test should make the header step throw, for example with a BeforeEdit handler on TblFactures while that dataset is browsed, and check that DF_FACT_ASS is back to its previous value, that DF_ACOMPTE is still -200 and that the same exception comes out. A second test can make the undo's post fail as well and look for the deposit number in LblMessage. The refusals need an empty list and a header with a blank DF_NUM, checking that no question is asked and that the deposit is untouched. The ordinary attach and detach, -200 to -500 and back, should be pinned too.

@@ -33,6 +33,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <optional>
 
 using namespace donnees;
 
@@ -64,6 +67,58 @@
     auto* label = Nomme<QLabel>(Parent, Nom);
     label->setText(Texte);
     return label;
+}
+
+// The line above the bottom buttons: why a command did nothing, or what a failed one left behind.
+// An empty text hides it.
+void Signaler(TFrmSelAcompte& Fenetre, const QString& Texte)
+{
+    const QString ligne = QStringLiteral("LblMessage");
+    Fenetre.Afficher(ligne, Texte);
+    Fenetre.Montrer(ligne, !Texte.isEmpty());
+}
+
+// True when a deposit is current; otherwise the window says there is none for that action.
+bool AcompteCourant(TFrmSelAcompte& Fenetre, const QString& Action)
+{
+    const TSQuery& acomptes = MdFactures_AC->QrFactureAC;
+    if (acomptes.Active() && !acomptes.IsEmpty())
+        return true;
+    Signaler(Fenetre, QStringLiteral("Aucun acompte à %1 dans la liste.").arg(Action));
+    return false;
+}
+
+// Writes the invoice number of the current deposit.
+void EcrireFactureAcompte(const QVariant& Facture)
+{
+    TSQuery& acompte = MdFactures_AC->QrFactureAC;
+    try {
+        acompte.Edit();
+        Champ(acompte, "DF_FACT_ASS").SetValue(Facture);
+        acompte.Post();
+    } catch (...) {
+        // A deposit that did not land is left as stored, with nothing pending for a later write.
+        if (acompte.State() != dsBrowse)
+            acompte.Cancel();
+        else
+            acompte.RevertRecord();
+        throw;
+    }
+}
+
+// Gives deposit Numero back the invoice number it had. Called while another error is on its way to
+// the user, so a failure here is returned and not thrown.
+bool RetablirFactureAcompte(const QString& Numero, const QVariant& Facture)
+{
+    try {
+        // Another row may have become current since the deposit was written.
+        if (!MdFactures_AC->QrFactureAC.Locate(QStringLiteral("DF_NUM"), Numero))
+            return false;
+        EcrireFactureAcompte(Facture);
+        return true;
+    } catch (...) {
+        return false;
+    }
 }
 
 } // namespace
@@ -136,6 +191,11 @@
     page->addLayout(commandes);
     page->addWidget(DbgAcompte, 1);
     page->addWidget(DbgAcompteTVA, 1);
+    // Hidden until Signaler has something to say.
+    auto* message = Libelle(this, "LblMessage", QString());
+    message->setWordWrap(true);
+    message->hide();
+    page->addWidget(message);
     page->addLayout(bas);
     TaillerFenetre(*this, {760, 380});
 
@@ -185,6 +245,8 @@
 
 void TFrmSelAcompte::Lancer(const std::function<void()>& Commande)
 {
+    // What the previous command had to say does not concern this one.
+    Signaler(*this, QString());
     ExecuterCommande(Commande, MdFactures_AC->QrFactureAC, {QStringLiteral("DF_NUM")});
 }
 
@@ -218,44 +280,71 @@
     // The amount is read before the write, so the header correction does not depend on which row
     // is current once the post and the handler have run.
     const double montant = Champ(acompte, "DF_MONTANT").AsFloat();
+    // Read now for the same reason: they find the deposit again and undo its write.
+    const QString numero = Champ(acompte, "DF_NUM").AsString();
+    const QVariant precedente = Champ(acompte, "DF_FACT_ASS").Value();
+    const QString etat = Sens < 0 ? QStringLiteral("rattaché") : QStringLiteral("détaché");
     try {
-        acompte.Edit();
-        Champ(acompte, "DF_FACT_ASS").SetAsString(Facture);
-        acompte.Post();
+        EcrireFactureAcompte(Facture);
     } catch (...) {
-        // A deposit that did not land is left as stored, with nothing pending for a later write.
-        if (acompte.State() != dsBrowse)
-            acompte.Cancel();
-        else
-            acompte.RevertRecord();
+        Signaler(*this, QStringLiteral("L'acompte %1 n'a pas été %2. Le total des acomptes de la facture est inchangé.").arg(numero, etat));
         MdFactures_AC->QrFactureACAfterCancel(acompte);
         // Rethrowing leaves the method before the header is touched, so a deposit whose write
         // failed does not change the invoice's total.
         throw;
     }
-    MdFactures_AC->QrFactureACAfterCancel(acompte);
 
     TSQuery& entete = MdFactures->TblFactures;
-    // The header is not posted here: the new total stays in the record being edited until the
-    // invoice itself is saved.
-    MettreEnEdition(entete);
-    // The guard is a named local so that it lasts through the assignment below; a temporary would
-    // already be gone by then.
-    const TValidateursCoupes coupe(entete, {"DF_ACOMPTE"});
-    Champ(entete, "DF_ACOMPTE").SetAsFloat(Champ(entete, "DF_ACOMPTE").AsFloat() + Sens * montant);
+    std::optional<double> total;
+    try {
+        MdFactures_AC->QrFactureACAfterCancel(acompte);
+        // The header is not posted here: the new total stays in the record being edited until the
+        // invoice itself is saved.
+        MettreEnEdition(entete);
+        // The guard is a named local so that it lasts through the assignment below; a temporary
+        // would already be gone by then.
+        const TValidateursCoupes coupe(entete, {"DF_ACOMPTE"});
+        TField& cumul = Champ(entete, "DF_ACOMPTE");
+        total = cumul.AsFloat();
+        cumul.SetAsFloat(*total + Sens * montant);
+    } catch (...) {
+        // A handler run by the assignment may fail once the new total is in place: the deposit and
+        // the header then agree, and both stay.
+        if (total && Champ(entete, "DF_ACOMPTE").AsFloat() != *total)
+            throw;
+        // Otherwise the deposit is already stored without its counterpart, so its write is undone.
+        if (RetablirFactureAcompte(numero, precedente))
+            Signaler(*this, QStringLiteral("L'acompte %1 n'a pas été %2 : la facture n'a pas pu être corrigée.").arg(numero, etat));
+        else
+            Signaler(*this,
+                QStringLiteral("L'acompte %1 (%2) reste %3, mais le total des acomptes de la facture n'a pas été corrigé. "
+                               "Vérifiez-les avant d'enregistrer la facture.")
+                    .arg(numero, TexteMontant(montant), etat));
+        MdFactures_AC->QrFactureACAfterCancel(acompte);
+        throw;
+    }
 }
 
 void TFrmSelAcompte::LierFacture()
 {
+    if (!AcompteCourant(*this, QStringLiteral("rattacher")))
+        return;
+    // The link is the invoice's number copied into the deposit's DF_FACT_ASS, so a header without
+    // a number is refused before the question.
+    const QString facture = Champ(MdFactures->TblFactures, "DF_NUM").AsString();
+    if (facture.trimmed().isEmpty()) {
+        Signaler(*this, QStringLiteral("La facture n'a pas de numéro : enregistrez-la avant de lui rattacher un acompte."));
+        return;
+    }
     if (!MessageDlgInfoAsk(QStringLiteral("Confirmez-vous le rattachement de la facture d'acompte à votre facture ?")))
         return;
-    // The link is the invoice's number copied into the deposit's DF_FACT_ASS, so the header must
-    // already carry its number at this point.
-    Rattacher(Champ(MdFactures->TblFactures, "DF_NUM").AsString(), -1);
+    Rattacher(facture, -1);
 }
 
 void TFrmSelAcompte::Detacher()
 {
+    if (!AcompteCourant(*this, QStringLiteral("détacher")))
+        return;
     if (!MessageDlgInfoAsk(QStringLiteral("Confirmez-vous le détachement de la facture d'acompte à votre facture ?")))
         return;
     // Detaching does not empty DF_FACT_ASS but puts NumTempo in it, so code looking for unattached
@@ -266,7 +355,7 @@
 void TFrmSelAcompte::Suivant()
 {
     const TSQuery& acompte = MdFactures_AC->QrFactureAC;
-    if (!acompte.Active() || acompte.IsEmpty())
+    if (!AcompteCourant(*this, QStringLiteral("ouvrir")))
         return;
     // The paid state is kept in the member before the entry screen opens, and the same value is
     // passed to it, so both agree even if the current row changes afterwards.
